When a command gets an option it does not know, or when findStore is given a store name the profile does not have, the error only repeats what was typed. A user who wrote --stroe for --store, or got one letter of a store's name wrong, has to find the slip alone. Where an accepted option or an existing store has a similar name, the error should also suggest the closest one. The present wording should stay in front of the suggestion, the exit codes should not change, and a name unlike any known one should get today's message.

Both failures end in a ToolError whose text is built from the typed name alone. The last branch of parseArguments throws "unknown option %1", and findStore throws a message that repeats the name and points to the stores command. The information that would help is within reach at both points. The parser holds spec, which lists the valued options and the flags the command accepts, and findStore holds the session, which can list its stores.

What is missing is a measure of similarity. I use the plain edit distance, which counts the single characters to insert, drop or replace. It is small enough to compute with one row of numbers, and option lists and store lists are probably short, so its cost does not matter on a path that is about to end the command anyway. A prefix test would be simpler, but it would miss a slip in the first letters, such as --stroe, and those are the slips that are hard to spot by eye.

The suggestion needs a limit, because a wild guess is worse than none. I allow at most a third of the typed name's length, rounded down. With --stroe that is 7 / 3, so 2, and swapping two neighbouring letters costs exactly 2 under this measure. The present code answers "unknown option --stroe". With the new code, a command that accepts --store and nothing nearer answers: unknown option --stroe; did you mean "--store"? An option such as --zzzzzz is 6 away from --store, over its limit of 2, and keeps today's text.

For a store, take a profile with a store called Family and a user who types Famly. Today the message says that the profile has no store named "Famly" and refers to twsp-store stores. The limit for five letters is 1 and the distance is 1, so the same sentence is now followed by: did you mean "Family"? Short names are treated strictly on purpose. Wrok has a limit of 1 but is 2 away from Work, so it gets no suggestion. Raising the limit for four letters to 2 would make half of a short name negotiable, and unrelated names would start to match.

Store names are matched without regard to letter case, so the comparison folds case on both sides and trims the typed name, while the suggestion prints the candidate as it is really spelled. For options this has a useful effect: --Store is at distance 0 from --store and gets the right hint. One case needs care. A flag written with a value, such as --password-stdin=1, also reaches the unknown-option branch, although its name is on the list. Suggesting the very name the user typed would be absurd, and suggesting some other option would mislead, so an exact match among the candidates turns the suggestion off.

I collect the store names in findStore and leave findStoreOrNull alone. Commands call findStoreOrNull to test whether a name is already taken, and there a missing store is the good outcome, so it should not do extra work. The price is a second walk over the stores after a failed lookup. That walk runs inside storeOperation, so an outlook::Error raised there reaches the command as ExitStoreFailure, like other store calls. This is unlikely in practice, since the failed lookup has just gone through the same collection.

The suggestion goes after the complete old message in both places. Anything that looks for the old wording still finds it, and the exit codes stay ExitUsage and ExitNotFound. I fill both placeholders with a single arg call, so a typed name that happens to contain %2 is not expanded a second time.

Tests should pin the --stroe hint and an unrelated option whose text is unchanged. They should also check that --password-stdin=1 gives no hint, and that --Store suggests --store. For stores I would check Famly against Family, a distant name without a hint, and the exit code in both cases. When two candidates are equally close the first one listed wins, which deserves one small check so that the message stays predictable.

@@ -6,7 +6,8 @@
  * the case-folded store name. rememberPassword fills that hash, and readPasswordFor, which
  * CommandContext::logon installs as the session's password prompt, checks it before asking on
  * standard input. Store and folder names are matched case-insensitively throughout, and new store
- * files get names derived by storeFileName.
+ * files get names derived by storeFileName. The errors for an unknown option and for a store that
+ * findStore does not find end with the closest known name when one is similar (didYouMean).
  */
 #include "StoreAccess.h"
 
@@ -30,6 +31,43 @@
     // a password remembered before logon is seen by every later session of the run.
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// How many single characters to insert, drop or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message that suggests the known name closest to `given` (letter case
+// ignored); empty when more than a third of the characters would have to change.
+QString didYouMean(const QString& given, const QStringList& known) {
+    const QString wanted = given.trimmed().toCaseFolded();
+    QString nearest;
+    qsizetype least = wanted.size() / 3 + 1;
+    for (const QString& candidate : known) {
+        // The name itself is right, e.g. a flag written with a value: nothing to suggest.
+        if (candidate == given)
+            return {};
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QString("; did you mean \"%1\"?").arg(nearest);
 }
 } // namespace
 
@@ -150,7 +188,9 @@
             }
             parsed.options.insert(name, value);
         } else {
-            throw ToolError(ExitUsage, QString("unknown option %1").arg(name));
+            throw ToolError(ExitUsage,
+                            QString("unknown option %1%2")
+                                .arg(name, didYouMean(name, spec.valued + spec.flags)));
         }
     }
     return parsed;
@@ -174,10 +214,19 @@
 
 std::unique_ptr<outlook::Store> findStore(outlook::Session& session, const QString& name) {
     auto store = findStoreOrNull(session, name);
-    if (!store)
+    if (!store) {
+        const QStringList known = storeOperation([&] {
+            QStringList names;
+            auto stores = session.stores();
+            for (int i = 1; i <= stores->count(); ++i)
+                names << stores->item(i)->name();
+            return names;
+        });
         throw ToolError(
             ExitNotFound,
-            QString("the profile has no store named \"%1\" (see: twsp-store stores)").arg(name));
+            QString("the profile has no store named \"%1\" (see: twsp-store stores)%2")
+                .arg(name, didYouMean(name, known)));
+    }
     return store;
 }
 
